A map marker whose object outlives the minimap loses its radar icon for good. The icon hangs inside the minimap and is destroyed with it, and although the marker finds the next controller, it never gets another icon. A quest giver or portal that stays while the HUD is replaced is then missing from the radar. A marker that has lost its icon should get a new one on the current minimap as soon as there is one, with its present sprite, colour and size, and MiniMap should name the current minimap object. An icon destroyed on its own should come back too.

The icon of a marker is made in one place, Start. It is created as a "Marker" object under the controller's marker group, or under the controller itself when there is no group, and markerImage keeps a Ref to its Image. The marked object and its icon therefore live in two different trees. The icon's life is tied to the minimap, while the marker's life is tied to the thing it marks.

That is harmless as long as both go together, but nothing guarantees it. An object can be kept across scene loads, or the HUD can be rebuilt within a scene. Destroying an object takes its children along at once, so every icon under the old marker group dies with it, and each markerImage.Get() gives null from that moment on. The marker component itself is untouched and keeps updating.

The controller side is already prepared for such a replacement, because MapCanvasController2::Instance() looks the controller up again when the cached one is gone. Update does get the new map, but it then meets `if (!map || !img) return;` with a valid map and a null img. It leaves before map->checkIn(*this) on that frame and on every later one. Start runs only once, so no other step here makes a replacement, and the marker stays off the radar until its object is created anew.

Take a portal marker with markerSize 20 on a HUD that is destroyed and replaced by a fresh one. Under the present lines, the next Update has map pointing to the new controller and img null, so it returns early, and isVisible() has no icon to report on. Under the new lines, the same Update sees that the marker had an icon that is now dead and builds a 20 by 20 icon in the new marker group. It then goes on to checkIn, which shows the icon if the portal is within reach.

The building steps have to be shared between Start and Update, so I move them out of Start. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. Everything the steps touch is public: markerImage, image, MiniMap, markerSpriteName, markerColor and markerSize. A function in an unnamed namespace that takes the marker and the controller is therefore enough. The order of the steps stays as it is in Start, including the icon being inactive until checkIn has decided on it.

Calling Start again from Update would be shorter, but it would be wrong in two ways. Start logs an error for a marker without a sprite, and that message would repeat with each replacement. Start also destroys the marker's own object when there is no controller, which is a decision for the moment the marker appears. A marker that is merely between two minimaps must not take a quest giver with it, so Update does nothing about the icon while map is null and simply waits.

The condition for rebuilding needs some care. A null markerImage.Get() alone does not tell a lost icon from one that was never built. Ref offers Key(), which keeps the identity of the target even after it died and is zero for a Ref that never named anything. With a key other than zero and a null Get(), the marker had an icon and it is gone. With a key of zero, as before Start, nothing is built in Update, and Start remains the only place that makes the first icon.

This condition does not ask why the icon died. If some code destroys only the icon's object while the minimap stays, the marker will now build another one on its next Update, where today it would stay without. I accept that, because disabling the marker and markerGizlensinMi are the ways to keep an icon off the map, and removing the marker is the way to end it. It still has to be checked that no caller relies on destroying the icon alone, although that is probably not the case.

KeepIconLevel is the other piece that remembers something about the old icon. It skips its work when levelKept_ is set, the parent equals levelParent_, the local rotation matches levelRotation_ and no ancestor has a newer stamp. levelParent_ is a raw pointer, and a new marker group could in principle be allocated at the address of the old one. The stamps would probably catch that, but I do not want the new icon's orientation to rest on it. Setting levelKept_ to false after a rebuild forces one fresh levelling, and the comment above the function has to name that case.

In Update, the controller lookup moves to the top, since the rebuild must happen before img is read. The lookup was made once per call before and still is. Because img and image are taken after the rebuild, the new icon passes through the whole of the same Update: its Image is enabled or disabled by markerGizlensinMi, checkIn places it, and it is levelled. There is no frame in which a new icon is active at the centre of the map without having been placed.

The rebuilt icon is made from the marker's fields as they stand at that moment. If markerColor or markerSize was changed after Start, the new icon shows the changed values. A change that some code made directly on the old Image is lost, because it died with that Image. MiniMap is looked up again by its tag in the same step, since the old reference most likely pointed into the destroyed HUD as well.

A marker that is disabled while the HUD is replaced needs no separate handling. OnDisable calls hide(), Update does not run until the marker is enabled again, and the first Update after that finds the lost icon and builds a new one. OnEnable can stay empty for this reason, which is worth a comment there. If two replacements happen in the meantime, only the controller present at that Update matters, so no icons pile up in between.

A test should step a scene with one marker in range, destroy the minimap, create another one with its own marker group and step again. It should then expect isVisible() to be true and the icon's parent to be the new group. A second case should step a few frames with no minimap at all and expect the marked object to be still alive, with the icon appearing once a controller exists. A third should replace the map while the marker is disabled, and expect an icon only after it has been enabled and a frame has passed.

@@ -1,7 +1,9 @@
 /*
  * Gives a world object its icon on the radar. Start builds the icon, hidden, under the
  * controller's marker group; Update then calls checkIn each frame, which answers through show,
- * hide, setLocalPos and setOpacity. Two switches work side by side: markerGizlensinMi enables or
+ * hide, setLocalPos and setOpacity. The icon dies with the minimap it hangs in, while the marker may
+ * live on; Update then builds a new icon as soon as there is a controller again.
+ * Two switches work side by side: markerGizlensinMi enables or
  * disables the image, while the radar activates or deactivates the icon's object, and the icon is
  * seen only when both allow it.
  */
@@ -30,6 +32,41 @@
         .Field("alwaysOnTop", &MapMarker2::alwaysOnTop);
 }
 
+namespace {
+
+// Icons hang under the marker group, or under the controller itself when it has no group.
+engine::Transform* IconParent(const MapCanvasController2& map) {
+    MarkerGroup* group = map.markerGroup.Get();
+    return group ? &group->transform() : &map.transform();
+}
+
+// Whether the marker had an icon that has been destroyed since. The key of a Ref outlives its
+// target, so a marker whose icon was never built does not count.
+bool HasLostIcon(const MapMarker2& marker) {
+    return marker.markerImage.Key() != 0 && !marker.markerImage.Get();
+}
+
+// Makes the marker's icon on the given map, from the marker's fields as they are now.
+void BuildIcon(MapMarker2& marker, const MapCanvasController2& map) {
+    engine::Object* icon = engine::Object::Create("Marker", IconParent(map));
+    auto* rect = icon->AddComponent<engine::RectTransform>();
+    auto* img = icon->AddComponent<engine::Image>();
+    img->sprite = marker.markerSpriteName;
+    img->color = marker.markerColor;
+    img->raycastTarget = false;
+    icon->transform().SetLocalPosition(engine::Vector3(0.f));
+    icon->transform().SetLocalScale(engine::Vector3(1.f));
+    rect->SetSizeDelta({marker.markerSize, marker.markerSize});
+    // Stays hidden until checkIn has decided on it, so it does not flash up in the middle of the
+    // map.
+    icon->SetActive(false);
+    marker.markerImage = engine::Ref<engine::Image>(img);
+    marker.image = marker.markerImage;
+    marker.MiniMap = engine::Ref<engine::Object>(engine::Runtime::Get().FindWithTag("MiniMap"));
+}
+
+}  // namespace
+
 void MapMarker2::Start() {
     if (!markerSprite && markerSpriteName.empty())
         engine::Log::Error("[MapMarker2] " + gameObject()->name + " has no marker sprite");
@@ -38,26 +75,17 @@
         engine::Destroy(gameObject());
         return;
     }
-    MarkerGroup* group = map->markerGroup.Get();
-    engine::Transform* parent = group ? &group->transform() : &map->transform();
-    engine::Object* icon = engine::Object::Create("Marker", parent);
-    auto* rect = icon->AddComponent<engine::RectTransform>();
-    auto* img = icon->AddComponent<engine::Image>();
-    img->sprite = markerSpriteName;
-    img->color = markerColor;
-    img->raycastTarget = false;
-    icon->transform().SetLocalPosition(engine::Vector3(0.f));
-    icon->transform().SetLocalScale(engine::Vector3(1.f));
-    rect->SetSizeDelta({markerSize, markerSize});
-    // Stays hidden until checkIn has decided on it, so it does not flash up in the middle of the
-    // map.
-    icon->SetActive(false);
-    markerImage = engine::Ref<engine::Image>(img);
-    image = markerImage;
-    MiniMap = engine::Ref<engine::Object>(engine::Runtime::Get().FindWithTag("MiniMap"));
+    BuildIcon(*this, *map);
 }
 
 void MapMarker2::Update() {
+    MapCanvasController2* map = MapCanvasController2::Instance();
+    // Without a controller the marker only waits: unlike in Start, its object stays.
+    if (map && HasLostIcon(*this)) {
+        BuildIcon(*this, *map);
+        // The last levelling was that of the old icon and says nothing about this one.
+        levelKept_ = false;
+    }
     engine::Image* img = markerImage.Get();
     image = markerImage;
     // The text of the first child decides: "!" shows the icon and any other text hides it. Without
@@ -66,7 +94,6 @@
         if (auto* sign = transform().GetChild(0)->gameObject()->GetComponent<engine::TextMesh>())
             markerGizlensinMi = sign->text != "!";
     if (img) img->SetEnabled(!markerGizlensinMi);
-    MapCanvasController2* map = MapCanvasController2::Instance();
     if (!map || !img) return;
     map->checkIn(*this);
     KeepIconLevel(img->transform());
@@ -76,8 +103,8 @@
 }
 
 // Keeps the icon upright while the map or the marker group turns. The rotation is written only if
-// the icon's parent or own rotation differs from the last levelling, or an ancestor has changed
-// since.
+// the icon has not been levelled since it was built, its parent or own rotation differs from the
+// last levelling, or an ancestor has changed since.
 void MapMarker2::KeepIconLevel(engine::Transform& icon) {
     const engine::Quaternion local = icon.localRotation();
     bool still = levelKept_ && icon.parent() == levelParent_ && std::memcmp(&levelRotation_, &local, sizeof local) == 0;
@@ -92,6 +119,8 @@
     levelRotation_ = icon.localRotation();
 }
 
+// Nothing to do here: the next Update places the icon again, and builds a new one first if the old
+// one was destroyed while this marker was disabled.
 void MapMarker2::OnEnable() {}
 
 // The icon does not hang under this object, so it would stay on the map once Update stops running.
